The hostile-child test says that the parent's scene in the last frame is all red, but it compares only the first and last pixel indices and ignores the palette it reads. A frame with leftover child pixels in the middle, or with a wrong colour behind index 1, would pass. The test should check the whole picture and its colour, and a failure should say what is wrong.

The comment above the frame check promises that the parent's own scene reached the frames and is all red. The code beneath it proves much less. It reads the last frame with png::ReadIndexed and then compares pixels.front() and pixels.back() with 1. The vector palette is filled and never looked at, and w and h are not used either. Since these cases are about a child that damages shared state, leftover pixels and a damaged palette are two plausible kinds of harm, and the present checks can miss both.

Two example frames show the gap. Take a 320x200 frame in which every index is 1 except the one at offset 32160, which is 0. Both present expectations hold, because only offsets 0 and 63999 are compared. With the new check the result is "pixel 160,100 has index 0", and the case fails. Now take a frame in which every index is 1 but palette entry 1 is 0,0,170. The present code passes it although the picture is blue. The new check returns "palette entry 1 is 0,0,170, not red".

I put the check into a helper, NotAllRed, which returns a description of the first difference, or an empty string when there is none. The simpler way is an EXPECT_EQ on each pixel inside the loop over the cases, but one bad frame would then print tens of thousands of failures. A single std::all_of would avoid that, but it would only say that something is wrong and not where. A returned string gives one failure per frame with the coordinates in it, and the caller still adds c.fault, so the case stays identifiable.

For the colour I require only that the red component is greater than both green and blue. The comment says red but gives no exact shade, so demanding 255,0,0 would claim more than the test states today. The header documents palette8 as 256*3 bytes, so entry 1 starts at offset 3. The helper also compares the pixel count with w times h and rejects an empty picture. That keeps the division by w safe when a coordinate is computed, and it means that the coordinates belong to the picture that was read.

No existing check is lost. A first or last index other than 1 still fails, because the search covers the whole vector. An unreadable PNG still fails with the reader's error text. The one difference is that this failure no longer stops the test through ASSERT_TRUE, so the remaining faults still run and report. The check for an empty name list stays fatal, which matters because std::max_element needs at least one name to dereference. The remark that only the first and last indices are checked becomes false, so it has to go. I expect the program to pass as it stands, since the scene is already described as all red.

@@ -38,6 +38,27 @@
 // Counts newline characters, so one finished line of stderr counts as 1 and a line with no ending
 // newline counts as 0.
 long Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Says how the indexed PNG at `path` differs from the parent's own scene: every pixel has index 1,
+// and palette entry 1 is red. Returns "" when it does not differ.
+std::string NotAllRed(const std::string& path) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels, palette;
+  std::string error;
+  if (!png::ReadIndexed(path, &w, &h, &pixels, &palette, &error)) return "unreadable: " + error;
+  if (pixels.empty() || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    return std::to_string(pixels.size()) + " pixels in a frame of " + std::to_string(w) + "x" + std::to_string(h);
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 1; });
+  if (wrong != pixels.end()) {
+    const auto at = wrong - pixels.begin();
+    return "pixel " + std::to_string(at % w) + "," + std::to_string(at / w) + " has index " + std::to_string(*wrong);
+  }
+  // Three bytes (r,g,b) per entry, so entry 1 starts at byte 3.
+  const int r = palette[3], g = palette[4], b = palette[5];
+  if (r <= g || r <= b)
+    return "palette entry 1 is " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ", not red";
+  return "";
+}
 
 // Each case must end the same way: exit code 0, stdout exactly "parent done", and exactly one
 // stderr line. That line holds "hostprobe: hostile ", the case's own text and "; the show goes
@@ -80,20 +101,12 @@
     EXPECT_NE(r.err.find(std::string("hostprobe: hostile ")), std::string::npos) << c.fault << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.fault << ": " << r.err;
     EXPECT_NE(r.err.find("; the show goes on"), std::string::npos) << c.fault << ": " << r.err;
-    // The parent's own scene after the child reached the frames: all red.
+    // The parent's own scene after the child reached the frames: all red, in every pixel and in the palette.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().filename().string());
     ASSERT_FALSE(names.empty()) << c.fault;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels, palette;
-    std::string error;
     // Frame file names are zero-padded numbers, so the largest name is the last frame written.
-    // Only its first and last pixel indices are checked.
-    ASSERT_TRUE(png::ReadIndexed((frames / *std::max_element(names.begin(), names.end())).string(), &w, &h, &pixels,
-                                 &palette, &error))
-        << c.fault << ": " << error;
-    EXPECT_EQ(pixels.front(), 1) << c.fault;
-    EXPECT_EQ(pixels.back(), 1) << c.fault;
+    EXPECT_EQ(NotAllRed((frames / *std::max_element(names.begin(), names.end())).string()), "") << c.fault;
   }
 }
 
